bare_window is the floor for the start-up benchmarks, but it cannot say how long its own start-up took. It shows the window and then runs until someone closes it, so a harness has to judge progress from outside and end every run itself.

Accept an optional fourth argument, `report`. With it, the program should print to standard output how many microseconds after the start of main each main start-up step came, then exit once the page has loaded. If the page never finishes loading, it should exit with status 1 and print no times. Runs with three arguments must behave as they do today.

The program exists to be measured, yet nothing in it takes a measurement. `main` checks its arguments, runs the application and returns whatever status `g_application_run` gives. `on_activate` ends with `gtk_widget_show_all(window)`, and nothing follows that call to note that the window is up or that the page has arrived. A harness that wants numbers has to watch the window from outside, and it has to close or kill the process after every run.

The need is for an option, not for a change of default. The existing three-argument form is probably what the benchmark scripts already use, perhaps together with an outside observer that relies on the window staying open. I therefore keep that form as it is and accept one more word, `report`, after the rendering choice. Today a fifth `argv` entry fails the `argc != 4` test and leads to the usage text and status 2, so no working call can depend on it.

For the steps I pick points that the program can observe by itself: activation, the return of `gtk_widget_show_all`, the first request that reaches `serve`, the commit of the load, and the end of the load. Together they split start-up into setting up GTK, creating the window, waiting for the web process to ask for the page, and loading the page. That split is what a floor is useful for, because it shows which part of the app's own time cannot be avoided.

The last step needs an honest name. `WEBKIT_LOAD_FINISHED` says that the load is complete, not that the final picture is on the screen, since the page may still draw after it. I considered waiting for a `draw` signal on the view instead. But a draw can come before there is any content, and a hidden window may get no further draw at all, which would leave the run hanging. The end of the load is an event that WebKit delivers whether or not the view draws, so I call the step `loaded` and state the limit in the usage comment.

The times count from a clock reading that is the first statement of `main`. This leaves out the time the system spends loading the program and its libraries, which is probably not small for a WebKitGTK program. The process cannot time that part well from inside, so the usage comment says where counting starts, and a harness that cares can add its own reading from before the launch. I use `g_get_monotonic_time`, because a wall clock can be adjusted in the middle of a run.

I do not print each step as it happens. Writing to a pipe or terminal in the middle of start-up would add work between the very points being timed. Instead, `mark` stores a clock reading in an array, and `write_report` prints all of them after the last step. The marks in `serve` and `on_activate` are also taken without `report`, because a clock read costs far less than anything around it and a condition at every call would only add clutter.

`serve` runs for every file the page asks for, so a plain assignment there would leave the time of the most recent request. `mark` therefore writes only while the stored time is still 0, which keeps the first request. Suppose the clock reads 5000000 when `main` starts, 5030000 at activation, and 5210000 and 5260000 at two calls of `serve`. The report then has the lines `activated 30000` and `requested 210000`, and the second request changes nothing. Today the same run prints no times at all.

I print whole microseconds and not milliseconds with a fraction. GTK sets the process locale when it initialises, so a `%.1f` conversion could produce a decimal comma on some machines and break a script that parses the output. An integer printed with `G_GINT64_FORMAT` reads the same everywhere, and one name and one number per line is easy to split.

Failure needs care, because WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after `load-failed` as well. If the finished event alone triggered the report, a run with a wrong interface directory would print plausible times for a page that never loaded. `on_load_failed` therefore sets `load_failed` through a small helper, and `on_load_changed` returns early on the finished event when that flag is set. The helper also writes the reason to standard error and quits the application. The handler returns TRUE so that WebKit does not go on to load its stock error page.

A web process that dies is a separate case with its own signal, `web-process-terminated`. Without a handler for it, a report run could wait forever for a finished event, which is the worst outcome for an unattended benchmark. The same helper serves that case with a fixed message, because the termination reason is only an enum value and adds little for a harness.

The exit status follows from the data already stored. After `g_application_run` returns, a report run whose `STEP_LOADED` time is still 0 did not finish, so `main` sets the status to 1. This covers a failed load and a dead web process, and it also covers somebody closing the window before the page is in, with no extra handler. Without `report` the condition is false, and the status from `g_application_run` passes through untouched.

The three signal handlers are connected only when `reporting` is set, and before `webkit_web_view_load_uri` is called, so no event of the load can be missed. Leaving them out otherwise matters for compatibility: in a plain run, a failed load still shows WebKit's own error page and the window stays open after loading, exactly as now.

In the argument check I compute `reporting` first, as `argc == 5` together with a match on `report`, and then reject the call when `argc != 4 && !reporting`. With too few arguments that part is already true, so the `||` stops before `argv[3]` is read. A call ending in `never report` gives the usage text and status 2 today and starts a report run afterwards. A call ending in `never reprot` gives the usage text and status 2 both before and after, apart from the usage line now mentioning the new word.

A test needs a display, so it probably belongs with the benchmark scripts. It should check that a report run on a valid interface directory exits with status 0 and prints five lines named `activated`, `shown`, `requested`, `committed` and `loaded`, with values that never decrease. It should also check that an empty directory gives status 1, nothing on standard output and a message on standard error. Finally, it should check that a three-argument run prints no times and is still running after the page has loaded.

@@ -3,10 +3,20 @@
 // "/" from a custom scheme of the same shape, answered with the same interface files read from the
 // interface build directory. A stand-in bridge hands the page the connection it is given, so the
 // page reaches the same engine and draws the same layout; nothing else of the shell is there.
-// Usage: bare_window INTERFACE_BUILD_DIRECTORY CONNECTION_JSON default|never
+// Usage: bare_window INTERFACE_BUILD_DIRECTORY CONNECTION_JSON default|never [report]
 //   default  WebKitGTK's own rendering settings
 //   never    no accelerated compositing and no GL display in this process, as the app draws on
 //            Linux
+//   report   once the page has loaded, print when each start-up step came and exit. Each step is
+//            one line on standard output, its name and the microseconds since the start of main:
+//              activated  GTK is up and the application may open its window
+//              shown      the window has been shown
+//              requested  the page's first file has been asked for
+//              committed  the page's first bytes have arrived
+//              loaded     the page has finished loading; it may still draw after this
+//            The time the system takes to load the program itself comes before main and is not
+//            counted. If the page does not finish loading, nothing is printed there and the exit
+//            status is 1.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <string.h>
@@ -15,6 +25,40 @@
 static const char* root_directory;
 static const char* connection_json;
 static gboolean compositing_off;
+static gboolean reporting;
+static gboolean load_failed;
+
+// The steps of the report, in the order they come.
+enum {
+  STEP_ACTIVATED,
+  STEP_SHOWN,
+  STEP_REQUESTED,
+  STEP_COMMITTED,
+  STEP_LOADED,
+  STEP_COUNT,
+};
+
+static const char* const step_names[STEP_COUNT] = {
+    [STEP_ACTIVATED] = "activated", [STEP_SHOWN] = "shown",   [STEP_REQUESTED] = "requested",
+    [STEP_COMMITTED] = "committed", [STEP_LOADED] = "loaded",
+};
+
+// Monotonic microseconds; a step that has not come yet is 0.
+static gint64 started_at;
+static gint64 step_times[STEP_COUNT];
+
+// Keeps the first time only: a step such as a file request comes more than once.
+static void mark(int step) {
+  if (step_times[step] == 0) step_times[step] = g_get_monotonic_time();
+}
+
+// Written in one go after the last step, so that printing does not slow the steps down. Whole
+// numbers, because the locale may change how a fraction is printed.
+static void write_report(void) {
+  for (int i = 0; i < STEP_COUNT; i++) {
+    g_print("%s %" G_GINT64_FORMAT "\n", step_names[i], step_times[i] - started_at);
+  }
+}
 
 static const char* content_type_for(const char* path) {
   static const struct {
@@ -55,6 +99,7 @@
 }
 
 static void serve(WebKitURISchemeRequest* request, gpointer unused) {
+  mark(STEP_REQUESTED);
   gchar* path = resolve(webkit_uri_scheme_request_get_path(request));
   gchar* bytes = NULL;
   gsize size = 0;
@@ -121,7 +166,37 @@
   g_object_unref(bar);
 }
 
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer application) {
+  if (event == WEBKIT_LOAD_COMMITTED) mark(STEP_COMMITTED);
+  // A failed load ends with the finished event too, after "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || load_failed) return;
+  mark(STEP_LOADED);
+  write_report();
+  g_application_quit(G_APPLICATION(application));
+}
+
+// Ends a run that has nothing to report; main turns the missing last step into the exit status.
+static void give_up(GApplication* application, const char* reason) {
+  load_failed = TRUE;
+  g_printerr("the page did not load: %s\n", reason);
+  g_application_quit(application);
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* uri,
+                               GError* error, gpointer application) {
+  give_up(G_APPLICATION(application), error->message);
+  // Handled: WebKit need not load its own error page.
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view,
+                                      WebKitWebProcessTerminationReason reason,
+                                      gpointer application) {
+  give_up(G_APPLICATION(application), "the web process ended");
+}
+
 static void on_activate(GtkApplication* application, gpointer unused) {
+  mark(STEP_ACTIVATED);
   set_menu_bar(application);
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "tindrel-desktop", serve, NULL, NULL);
@@ -144,14 +219,26 @@
                               scripts, "settings", settings, NULL));
   g_object_unref(settings);
   g_object_unref(scripts);
+  // Only for a report: otherwise the window stays open, and a failed load shows WebKit's page.
+  if (reporting) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), application);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), application);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     application);
+  }
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "tindrel-desktop://localhost/");
   gtk_widget_show_all(window);
+  mark(STEP_SHOWN);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (strcmp(argv[3], "default") != 0 && strcmp(argv[3], "never") != 0)) {
-    g_printerr("usage: %s INTERFACE_BUILD_DIRECTORY CONNECTION_JSON default|never\n", argv[0]);
+  started_at = g_get_monotonic_time();
+  reporting = argc == 5 && strcmp(argv[4], "report") == 0;
+  if ((argc != 4 && !reporting) ||
+      (strcmp(argv[3], "default") != 0 && strcmp(argv[3], "never") != 0)) {
+    g_printerr("usage: %s INTERFACE_BUILD_DIRECTORY CONNECTION_JSON default|never [report]\n",
+               argv[0]);
     return 2;
   }
   root_directory = argv[1];
@@ -166,6 +253,8 @@
   GtkApplication* application = gtk_application_new(NULL, G_APPLICATION_NON_UNIQUE);
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), NULL);
   int status = g_application_run(G_APPLICATION(application), 0, NULL);
+  // The load failed, or the window was closed before the page was in.
+  if (reporting && step_times[STEP_LOADED] == 0) status = 1;
   g_object_unref(application);
   return status;
 }
